The fuzz target sends generated text through the map file parser, but no check looks at whether the resulting maps and bosses belong together. The parser promises one boss per map, even when a map ID repeats. A stale, duplicated or misattributed boss would therefore go unnoticed. Fuzzing should fail whenever the parsed maps and bosses do not pair up one to one.

`ParseMapScript` fills two tables from one text: `MapTable`, which is keyed by map ID, and `BossList`, a plain vector whose entries carry a `mapID`. Case 4 passes `None<Set<MapTable, BossList>>` as its check, so nothing specific to maps is verified there. The comment at the top confirms this: it lists rules for the enchant list, the enchant levels and the VIP rule, but none for maps and bosses. What remains for this parser is the absence of crashes and sanitizer findings, and the agreement of two parses of the same text.

That agreement cannot expose a consistent mistake. The parser's contract says that each line gives one map and its boss, and that a repeated map ID replaces both. The map half of that is easy, because assigning to a `std::map` key overwrites the record. The boss half needs deliberate work in a vector, so it is the likelier one to break. Suppose a text has two lines for map 7, and a faulty parser appends a boss each time. Both parses then give one map and two bosses, so they agree with each other and the present target accepts the input. With the new check, `bosses.size()` is 2 and `maps.size()` is 1, so the target aborts.

Comparing sizes alone is not enough. With maps 7 and 8, a parser that stored two bosses for map 7 and none for map 8 would still have two entries in each table. So I also require that each boss's `mapID` is a key of `maps`, and that no `mapID` occurs twice in the list. In this example the second insertion of 7 into the set fails and the check aborts. Equal sizes, known IDs and distinct IDs together mean that every map has exactly one boss and every boss has its map.

I leave out two tempting comparisons. Both records have a `level`, but nothing I know of says that a boss's level must equal its map's, so demanding that could reject correct output. I also do not check the order of the bosses: the list is in file order, but the contract does not say whether a replaced boss keeps its earlier position. The check goes inline in case 4 as a lambda over the parsed tuple, since it is needed nowhere else.

Text that yields no maps should yield no bosses either, so the sizes are both 0 and the loop does not run. A correct parse of the repeated map 7 gives one entry on each side and passes. The seed inputs worth keeping are a repeated map ID, two different IDs, and a repeat separated by another map. The comment at the top has to mention the new rule, because it serves as the list of what this target checks.

@@ -4,9 +4,10 @@
 //
 // Input: the first byte picks the parser (modulo nine), the rest is the file's text. Checks: no
 // crash and no sanitizer finding; parsing the same text twice gives the same tables (a parser
-// keeps no state of its own); the enchant list holds no goods twice; every enchant level read
-// from a parsed threshold table lies within it; the VIP rule of a parsed table never goes down
-// as the payment grows.
+// keeps no state of its own); the enchant list holds no goods twice; the parsed maps and the
+// boss list pair up one to one, also when a map ID repeats; every enchant level read from a
+// parsed threshold table lies within it; the VIP rule of a parsed table never goes down as the
+// payment grows.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,7 +93,20 @@
         case 4:
             Twice<Set<MapTable, BossList>>(
                 text, [](auto t, auto& m, auto& b) { ParseMapScript(t, m, b); },
-                None<Set<MapTable, BossList>>);
+                [](const auto& parsed) {
+                    const MapTable& maps = std::get<0>(parsed);
+                    const BossList& bosses = std::get<1>(parsed);
+                    // A repeated map ID replaces the boss as well as the map, so no boss may be
+                    // left over from an earlier line. Equal sizes alone would miss two bosses
+                    // of one map beside a map without any.
+                    Check(bosses.size() == maps.size());
+                    std::set<int> bossMaps;
+                    for (const BossInfo& boss : bosses) {
+                        Check(maps.contains(boss.mapID));
+                        const bool isNew = bossMaps.insert(boss.mapID).second;
+                        Check(isNew);
+                    }
+                });
             break;
         case 5:
             Twice<Set<JinJieTable>>(
